The endpoint tests refuse calls almost entirely with function names that don't exist. Such a call could never run anything, so they don't show that a refusal also holds for a function the host really has. Some of those functions answer without a database, and a sign-out even clears a cookie.

Please extend the endpoint tests so that refusals for method, origin, media type and body are checked against known functions too. The same goes for calls sent to other paths and for an address and body that name different functions. Also cover percent-encoded spellings of more known functions. The existing checks stay.

The tests in this file mostly provoke refusals with names that mean nothing to the host. The method cases use `/execute/x`, and the loop over the origin, media type and body cases sends its call to `nope`. That is convenient, because a request that passes every check ends in a 404 that is easy to recognise. It also means that the refused calls had nothing to run in the first place.

The difference matters because some functions do work even on this host without a pool. `qv.site_admin.logout` answers 200 and sets `qv_site_admin=` with `Max-Age=0`. If a dispatcher took such names early, before the checks, the present refusal cases for `nope` and `x` would still pass. What I want to pin down is that the function named makes no difference to a refusal.

The program probably behaves this way already. The 405 for `x` and the refusals for `nope` come before the name is looked up, so a known name should meet the same checks at the same point. I therefore expect no change in the server, only sharper tests. Every expected value has to follow from a text or status that the file already asserts.

The first thing I need is a way to make a valid call for any function. The fixture's `request` takes the method, path, query and body separately, so each test would have to write the name twice and keep both copies in step. A small builder, `call_of`, puts the name in the address and in the body. It takes an optional second argument for what the address should hold instead, which serves both the encoded spellings and the deliberate disagreements.

The fixture's `post` is no substitute, because it sends the request itself and returns the answer. The origin and media type cases have to alter the headers before the request is handled, and the other-path test has to replace the path. Building on `request` also gives the new calls the same host, origin and content type as the existing ones, so each `change` in the table acts on them in the same way.

The second shared piece is the list of functions, `known`. I choose `items`, `item_list`, `probe`, `remote`, `qv.whoami`, `qv.site_admin.whoami` and `qv.site_admin.logout`. Called properly here, they answer 503, 501 or 200, so their own answers can't be mistaken for a 400, 403, 405 or 415 refusal. I leave out `qv.site_admin.login`, because without data it answers 400 on its own account. I also leave out `page`, which can't be called at all.

A refusal from before the dispatch has a recognisable form: its body holds `error` and nothing else. `expect_refused` compares the status and that whole body, and it also requires that no cookie is set. The cookie check is what makes the sign-out a useful member of the list, since a stray run of it would show in the headers as well as in the body.

For the origin, media type and body table I keep the current loop and its assertions as they are, then repeat the suitable cases for each known function. Cases whose error contains `'nope'` are skipped in that second step. They either pass every check, in which case the answer depends on the function, or they state the address's name in the message. Rewriting the whole table per function would give the same coverage for the refusals, but it would touch every row and force me to guess at answers for unusual but valid input, such as deeply nested data sent to `qv.site_admin.whoami`.

The cases about disagreeing names are worth a test of their own, because their message depends on both names. I go through every pair from the known functions plus `nope` and skip the pairs that agree. For an address of `qv.site_admin.logout` and a body naming `items`, the expected answer is 400 with "the call names 'items' but the address names 'qv.site_admin.logout'". Including `nope` on either side also shows that the disagreement is reported before a missing function is.

The method table gets four more rows. `GET` on `/execute/x` is already expected to give 405 with "execute uses POST", and `GET` on `/execute/items` must give the same. I add `qv.site_admin.whoami`, then the sign-out with `PUT`, and the sign-out again with its dots written as `%2E`. The encoded row shows that another spelling of a real name doesn't get around the method check.

The decoding test today covers one spelling, `qv%2Elogin`, and compares only the body. I turn it into a table that keeps this case and adds its status of 503. `item%5Flist` must reach `item_list` and give 503, and `qv%2Esite%5Fadmin%2Ewhoami` must give 200 with a null admin. A fully encoded `items` and an encoded unknown name complete it. I stay with upper-case hex digits, as in the present case, because nothing here settles how lower-case ones are treated.

For the other paths, the present check sends a `GET` and expects 299 with "inner " and the path. A well-formed `POST` of a known function to the same path is the more telling input, because only the path then keeps it from being a call. The expected answer is the same 299 and the same echoed text. I don't assert anything about the inner handler's headers, since they aren't this endpoint's business.

A refusal test is only as good as its starting point. If `call_of` made a request that was broken in some unrelated way, a refusal could come from that instead of from the altered part. The dispatch table already lists a status and body for each of its names, so I send the hand-built call there too and expect the same answer as from `post`. The sign-out isn't in that table, so its control sits in the site administration test, where an encoded call must give the same body and the same cookie as the plain one.

The extra work is modest: seven functions for each suitable case, and 56 ordered pairs of different names, all against a handler that has no pool. With that many combinations a bare failure would be hard to place, so each loop puts the case and the function into a `SCOPED_TRACE`. No existing assertion is removed or relaxed, and nothing outside this test file has to change.

@@ -29,6 +29,23 @@
     r.body = std::move(body);
     return r;
   }
+  // A valid call of one function from the site's own page, which a test then changes. The body
+  // always has the plain name; `spelled` is what the address holds instead of it, such as a
+  // percent-encoded form or the name of another function.
+  Request call_of(const std::string& name, std::optional<std::string> spelled = std::nullopt) {
+    return request("POST", "/app", "/execute/" + spelled.value_or(name), Json{{"function", name}}.dump());
+  }
+  // Expects a refusal from before any function ran: "error" is the only member of the body, and
+  // no cookie is set.
+  void expect_refused(const Response& answer, int status, const std::string& error) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(body_of(answer), Json({{"error", error}}).dump());
+    EXPECT_TRUE(headers_named(answer, "set-cookie").empty());
+  }
+  // Functions that this host knows. A valid call of them is answered with 503, 501 or 200, so
+  // their own answers can't be taken for a refusal of the request.
+  const std::vector<std::string> known = {
+      "items", "item_list", "probe", "remote", "qv.whoami", "qv.site_admin.whoami", "qv.site_admin.logout"};
 };
 
 TEST_F(Endpoint, AddressAndMethodChecksInTheirOrder) {
@@ -63,6 +80,11 @@
       {"GET", "/execute/%zz", 400, malformed},  // the name is checked before the method
       {"PUT", "/execute/x", 405, R"({"error":"execute uses POST"})"},
       {"GET", "/execute/x", 405, R"({"error":"execute uses POST"})"},
+      // Known functions are no exception, however the address spells them.
+      {"GET", "/execute/items", 405, R"({"error":"execute uses POST"})"},
+      {"GET", "/execute/qv.site_admin.whoami", 405, R"({"error":"execute uses POST"})"},
+      {"PUT", "/execute/qv.site_admin.logout", 405, R"({"error":"execute uses POST"})"},
+      {"GET", "/execute/qv%2Esite_admin%2Elogout", 405, R"({"error":"execute uses POST"})"},
       {"POST", "/resource/page", 405, R"({"error":"get_resource uses GET"})"},
       {"POST", "/execute/" + n128, 404, R"({"error":"no function ')" + n128 + "'\"}"},
       {"POST", "/execute/a.b-c_d", 404, R"({"error":"no function 'a.b-c_d'"})"},
@@ -98,14 +120,44 @@
     Response answer = calls->handle(request("GET", path, "/execute/x"), test::call_context());
     EXPECT_EQ(answer.status, 299) << path;
     EXPECT_EQ(body_of(answer), "inner " + path);
+    // A valid call of a known function is passed on as well: only its path is wrong.
+    for (const auto& name : known) {
+      Request r = call_of(name);
+      r.path = path;
+      Response passed = calls->handle(r, test::call_context());
+      SCOPED_TRACE(name + " at " + path);
+      EXPECT_EQ(passed.status, 299);
+      EXPECT_EQ(body_of(passed), "inner " + path);
+    }
   }
 }
 
 TEST_F(Endpoint, AnEncodedNameIsDecoded) {
-  // qv%2Elogin is qv.login, which reaches the built-in functions (here: no pool, 503).
-  Request r = request("POST", "/app", "/execute/qv%2Elogin", R"({"function":"qv.login"})");
-  EXPECT_EQ(body_of(calls->handle(r, test::call_context())),
-            R"({"error":"this node has no database connection","message":"this node has no database connection","success":false})");
+  const std::string no_db =
+      R"({"error":"this node has no database connection","message":"this node has no database connection","success":false})";
+  const std::string nobody = R"({"admin":null,"site":"site.test","success":true})";
+  struct Case {
+    std::string spelled;
+    std::string name;
+    int status;
+    std::string body;
+  };
+  // The body has the plain name each time, so an address that stayed encoded would be refused
+  // for naming another function.
+  const Case cases[] = {
+      // qv%2Elogin is qv.login, which reaches the built-in functions (here: no pool, 503).
+      {"qv%2Elogin", "qv.login", 503, no_db},
+      {"%71v.login", "qv.login", 503, no_db},
+      {"item%5Flist", "item_list", 503, no_db},
+      {"%69%74%65%6D%73", "items", 503, no_db},  // every character encoded
+      {"qv%2Esite%5Fadmin%2Ewhoami", "qv.site_admin.whoami", 200, nobody},
+      {"n%6Fpe", "nope", 404, R"({"error":"no function 'nope'"})"},
+  };
+  for (const auto& k : cases) {
+    Response answer = calls->handle(call_of(k.name, k.spelled), test::call_context());
+    EXPECT_EQ(answer.status, k.status) << k.spelled;
+    EXPECT_EQ(body_of(answer), k.body) << k.spelled;
+  }
 }
 
 TEST_F(Endpoint, OriginMediaTypeAndBody) {
@@ -171,6 +223,16 @@
     // The whole body is compared, so these early refusals carry only "error", without the
     // "message" and "success" of a call that was dispatched.
     EXPECT_EQ(body_of(answer), Json({{"error", k.error}}).dump()) << k.what;
+    // The call above went to nope, and an error that contains this name holds for it alone. All
+    // other refusals come before the function is looked up, so a known function gets the same
+    // answer and doesn't run.
+    if (k.error.find("'nope'") != std::string::npos) continue;
+    for (const auto& name : known) {
+      Request known_call = call_of(name);
+      k.change(known_call);
+      SCOPED_TRACE(k.what + ", " + name);
+      expect_refused(calls->handle(known_call, test::call_context(k.secure)), k.status, k.error);
+    }
   }
 }
 
@@ -229,6 +291,11 @@
     // Without a database no visitor's cookie is set, in contrast to the data calls, where even a
     // refusal brings one.
     EXPECT_TRUE(headers_named(answer, "set-cookie").empty()) << k.name;
+    // The call built by hand gets the same answer. The tests that change a part of it rely on
+    // this: a refusal there comes from the changed part.
+    Response by_hand = calls->handle(call_of(k.name), test::call_context());
+    EXPECT_EQ(by_hand.status, k.status) << k.name;
+    EXPECT_EQ(body_of(by_hand), k.body) << k.name;
   }
   // A node without a pool is no failed call: its 503 leaves no event, while an unreachable
   // database does write one.
@@ -252,6 +319,27 @@
   // cookie with an empty value.
   EXPECT_EQ(headers_named(logout, "set-cookie"),
             std::vector<std::string>{"qv_site_admin=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0"});
+  // An encoded address is the same sign-out, cookie included.
+  Response encoded =
+      calls->handle(call_of("qv.site_admin.logout", "qv%2Esite_admin%2Elogout"), test::call_context());
+  EXPECT_EQ(encoded.status, 200);
+  EXPECT_EQ(body_of(encoded), body_of(logout));
+  EXPECT_EQ(headers_named(encoded, "set-cookie"), headers_named(logout, "set-cookie"));
+}
+
+// The address and the body have to name the same function. When they differ, neither of the two
+// runs, even if both exist, and the refusal comes before the 404 for an unknown name.
+TEST_F(Endpoint, AddressAndBodyNameTheSameFunction) {
+  std::vector<std::string> names = known;
+  names.push_back("nope");
+  for (const auto& in_address : names) {
+    for (const auto& in_body : names) {
+      if (in_address == in_body) continue;
+      SCOPED_TRACE(in_address + " called as " + in_body);
+      expect_refused(calls->handle(call_of(in_body, in_address), test::call_context()), 400,
+                     "the call names '" + in_body + "' but the address names '" + in_address + "'");
+    }
+  }
 }
 
 }  // namespace
